When the store is in PostgreSQL, the operator mostly gets the server's or libpq's own sentence, usually English, where `why` promises Russian. If a host has several addresses, only the first attempt's reason is shown, which may hide a wrong password behind a refused connection. Readers also never learn that a PostgreSQL lock or write conflict got in their way.

Give the common PostgreSQL failures a Russian reason, keep the server's sentence after it, and pick the telling attempt. Report lock and write conflicts as busy, and let a busy SQLite file on opening set `busy` too. SQLite texts stay unchanged.

The contract of `select` says that `why` is in Russian and that `busy` means a writer holds the store. For SQLite the code honours both: `sqliteText` turns the result code into the operator's words and `isBusy` sets the flag. For PostgreSQL `pgFailure` knows two codes for a missing table or column, one for missing privileges, and the connection failures. Everything else becomes `"PostgreSQL: "` followed by the server's sentence.

The most likely failure of a healthy store is in that remainder. The server itself ends a statement that runs past the reader's limit, and it answers with SQLSTATE 57014. The operator then reads "PostgreSQL: canceling statement due to statement timeout". The same happens when the server runs out of memory, finds damaged data or refuses the query. SQLSTATE already identifies these cases, so the missing part is only a mapping from the code to Russian words.

Opening is different. When the connection cannot be made, Qt's driver has no server result to take a SQLSTATE from, so `nativeErrorCode` is most likely empty and libpq's text is all there is. Today that text goes through `pgText` and is shown after "нет соединения с PostgreSQL". A wrong password, an unknown database and an unreachable host therefore all depend on the operator reading libpq's English.

`pgText` also has a real fault there, because it keeps only the first line. libpq tries each address of a host in turn and writes one entry per attempt. With `localhost`, the first entry can be the IPv6 address refusing the connection and a later one the IPv4 address rejecting the password. The first line is then true but misleading: the operator goes looking for a stopped server while the server is running and answering.

I split the work by what each kind of failure offers. A statement failure is classified by SQLSTATE, with a table of exact codes first and the two-character classes after them, so that 42P01 is found before the general class 42. A connection failure is classified by a phrase in libpq's text. I do not want to classify statement failures by text as well, because the server's messages follow its own language setting and the code does not.

The phrase table needs a deliberate order. The server's own answers, such as a rejected password or a missing database, stand before network failures such as "Connection refused". The search takes one phrase at a time and looks through all the lines, so an answer from the second address wins over a refusal from the first. The line that matched is the one shown as the detail, so the reason and the quoted sentence always belong to the same attempt.

Take a message with two attempts: `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, and then the same for 127.0.0.1 ending in `FATAL:  password authentication failed for user "reader"`. At present the operator gets "нет соединения с PostgreSQL: " and the `::1` line. With the new code the text is "нет соединения с PostgreSQL: неверный пользователь или пароль: " and the 127.0.0.1 line. A timed-out statement becomes "PostgreSQL: запрос не уложился в отведённое время или отменён на сервере: canceling statement due to statement timeout".

I keep the server's sentence after the Russian words. It names the table, role or address, which no fixed text can do, and it helps whoever administers the server. It also protects the user against a poor match. If libpq speaks Russian because of the locale, no phrase matches and the first line is shown as it is today, which is acceptable because it is already in the operator's language. An unknown SQLSTATE likewise keeps its present form.

The wording for the cases that are handled already should not move. A missing table or column keeps its exact sentence without the server's detail, and 42501 keeps "нет прав на чтение" with it. Codes of class 08, codes beginning with 57P and an empty code still begin with "соединение с PostgreSQL потеряно". After that lead they now use the same phrase table, so a dropped session also gets a Russian reason where one is known. If the driver supplies no message at all, the lead no longer ends in a dangling colon.

The `busy` flag needs a decision for PostgreSQL. The present comment in `failed` says that only SQLite can report busy, but three SQLSTATEs describe a reader who lost to somebody else's work: 55P03 for a lock that was not available, 40P01 for a deadlock, and 40001 for a serialization failure or a conflict on a standby. Trying again later is the right response to each of them, which is how I read the header's "a writer holds the store". I leave 57014 out, because a timeout can just as well mean a slow query.

Text and flag should come from one decision, otherwise a later case could set one and forget the other. I therefore let both engines return a small value holding the text and the flag, and `failed` only copies it to the caller. `sqliteText` keeps its cases, and its busy sentence moves to a constant that PostgreSQL's 55P03 shares. The operator then reads the same words for the same situation under either engine.

`openStoreForReading` takes a `busy` argument as well, clears it at the start, and does not set it on the path where `db.open()` fails, even when SQLite's code is busy or locked. The shared value fixes that: the failure path copies the flag before it returns. SQLite probably reports busy at that point only rarely, since it does little with the file before the first statement. A caller who passes the pointer should still get a true answer.

Callers need no change. The web console passes `busy` through its reads, so it now also gets true for the three PostgreSQL conflicts. I expect it to treat that as it treats a held SQLite file, but this still has to be checked. `FleetStatus` puts the shown source and a colon before a reason, and the new texts have the same shape as the old ones. The signatures and the rows handed out are unaffected.

A test with a live server should pin down three things: a statement past the limit gives the Russian reason with `busy` false, a query that fails with 55P03 sets `busy`, and a wrong password names the password. The two-address message is worth a check on a host with both address families. For SQLite, the existing sentences for a held file, a file that is not a database and a missing table should come out character for character as before.

@@ -4,8 +4,10 @@
  * registers a Qt connection under a fresh name, opens it and applies the reader's session
  * settings, removing that name again on any failure. The resulting SqlConnection owns that name
  * until it is destroyed; its select turns each row into StoreRow text through cellText, and
- * failures into operator text through sqliteText or pgFailure. storeInteger and storeReal turn
- * that text back into numbers.
+ * failures into operator text and the busy flag through sqliteFailure or pgFailure. A PostgreSQL
+ * failure is told by its SQLSTATE, a connection that fails by libpq's own phrases, and the
+ * server's sentence follows the operator's words. storeInteger and storeReal turn the row text
+ * back into numbers.
  */
 #include "StoreReader.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -34,6 +37,16 @@
 // How long one statement of a reader may take.
 constexpr std::chrono::milliseconds kReadLimit{20'000};
 
+// Said of either engine when somebody else's lock keeps the reader out.
+constexpr const char* kStoreHeld = "хранилище занято другой программой (сборщиком)";
+
+// One failure as the caller learns it. Text and flag are decided together, so that they cannot
+// disagree.
+struct StoreFailure {
+    std::string text;   // the operator's words; empty when nothing failed
+    bool busy = false;  // another program's work was in the way: worth another try later
+};
+
 // SQLite's reasons in the operator's words; the code decides, not the text.
 std::string sqliteText(int code, const std::string& detail)
 {
@@ -41,7 +54,7 @@
     // busy code to SQLITE_BUSY; the default case still shows the full code.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "хранилище занято другой программой (сборщиком)";
+    case SQLITE_LOCKED: return kStoreHeld;
     case SQLITE_NOTADB: return "это не база данных SQLite";
     case SQLITE_CORRUPT: return "база данных повреждена";
     case SQLITE_CANTOPEN: return "файл базы не открывается";
@@ -63,35 +76,142 @@
 // masking as sqliteText.
 bool isBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
-// The server's message without the driver's additions: its first line,
-// without the "(SQLSTATE)" the driver appends.
-std::string pgText(const QSqlError& e)
+// The driver gives SQLite's result code as the native error text, read back here as a number.
+StoreFailure sqliteFailure(const QSqlError& e)
+{
+    const int code = e.nativeErrorCode().toInt();
+    return {sqliteText(code, e.databaseText().toStdString()), isBusy(code)};
+}
+
+// The lines of a PostgreSQL message that say something, without the
+// "(SQLSTATE)" the driver appends.
+QStringList pgLines(const QSqlError& e)
 {
     QString m = e.databaseText();
     const QString code = QLatin1Char('(') + e.nativeErrorCode() + QLatin1Char(')');
     // With no code nothing is chopped, since the suffix would only be "()".
     if (!e.nativeErrorCode().isEmpty() && m.endsWith(code)) m.chop(code.size());
-    m = m.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The severity word is stripped after the first line is taken, so only the server's own
-    // sentence remains.
-    for (const QLatin1String prefix : {QLatin1String("ERROR:"), QLatin1String("FATAL:")})
-        if (m.startsWith(prefix)) m = m.mid(prefix.size()).trimmed();
-    return m.toStdString();
-}
-
-std::string pgFailure(const QSqlError& e)
+    QStringList lines;
+    const QStringList parts = m.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = part.trimmed();
+        // The severity word is stripped from the start of a line, so only the server's own
+        // sentence remains.
+        for (const QLatin1String prefix : {QLatin1String("ERROR:"), QLatin1String("FATAL:")})
+            if (line.startsWith(prefix)) line = line.mid(prefix.size()).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The server's own sentence: the first line of its message.
+std::string pgText(const QSqlError& e)
+{
+    const QStringList lines = pgLines(e);
+    return lines.isEmpty() ? std::string() : lines.first().toStdString();
+}
+
+// The operator's words, then the engine's sentence when there is one.
+std::string withDetail(const std::string& words, const std::string& detail)
+{
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// What a SQLSTATE means to the operator.
+struct PgReason {
+    const char* state;  // a whole SQLSTATE, or the two characters of its class
+    const char* words;
+    bool detail;  // whether the server's sentence follows the words
+    bool busy;
+};
+
+// The first entry that the code starts with is taken, so whole codes stand before their class.
+constexpr PgReason kPgReasons[] = {
+    // Undefined table and undefined column: the case sqliteText finds in SQLite's detail text.
+    {"42P01", "не хранилище zrvcollect: нет нужной таблицы или столбца", false, false},
+    {"42703", "не хранилище zrvcollect: нет нужной таблицы или столбца", false, false},
+    {"42501", "нет прав на чтение", true, false},
+    {"42", "PostgreSQL: ошибка в запросе к базе", true, false},
+    {"22", "PostgreSQL: недопустимое значение в запросе к базе", true, false},
+    {"54", "PostgreSQL: запрос слишком велик для сервера", true, false},
+    // A lock not granted, then a deadlock and a serialization failure (on a standby also a
+    // conflict with the changes it replays): the reader lost to somebody else's work.
+    {"55P03", kStoreHeld, true, true},
+    {"40P01", "чтению помешала запись в хранилище", true, true},
+    {"40001", "чтению помешала запись в хранилище", true, true},
+    // The server's statement limit and a cancel by hand share one code. Not busy: the query may
+    // simply be slow.
+    {"57014", "PostgreSQL: запрос не уложился в отведённое время или отменён на сервере", true, false},
+    {"53100", "PostgreSQL: на диске сервера нет места", true, false},
+    {"53200", "PostgreSQL: серверу не хватает памяти", true, false},
+    {"53", "PostgreSQL: серверу не хватает ресурсов", true, false},
+    {"58", "PostgreSQL: ошибка системы или диска на сервере", true, false},
+    {"XX001", "PostgreSQL: база данных повреждена", true, false},
+    {"XX002", "PostgreSQL: индекс базы данных повреждён", true, false},
+    {"XX", "PostgreSQL: внутренняя ошибка сервера", true, false},
+};
+
+// What a phrase of libpq or of the server means when the connection fails.
+struct PgPhrase {
+    const char* phrase;
+    const char* words;
+};
+
+// libpq writes a line for each address it tried. The order here decides which of them counts: an
+// answer of a running server tells more than an address where nobody answered.
+constexpr PgPhrase kPgPhrases[] = {
+    {"password authentication failed", "неверный пользователь или пароль"},
+    {"no password supplied", "сервер требует пароль, а он не задан"},
+    {"no pg_hba.conf entry", "сервер не допускает такое подключение"},
+    {"permission denied for database", "нет прав на подключение к базе"},
+    {"too many clients", "у сервера нет свободных соединений"},
+    {"too many connections", "у сервера нет свободных соединений"},
+    {"remaining connection slots", "у сервера нет свободных соединений"},
+    {"the database system is", "сервер запускается, останавливается или восстанавливается"},
+    {"terminating connection", "сервер завершил сеанс"},
+    // The certificate's file may "not exist" too, so it stands before the database and the role.
+    {"root certificate file", "корневой сертификат не читается"},
+    {"certificate verify failed", "сертификат сервера не прошёл проверку"},
+    {"does not match host name", "сертификат сервера выдан на другое имя"},
+    {"does not support SSL", "сервер не поддерживает SSL"},
+    {"definition of service", "нет такой службы в настройках libpq"},
+    {"does not exist", "нет такой базы данных или пользователя"},
+    // From here on nobody answered, or the line broke.
+    {"could not translate host name", "имя сервера не найдено"},
+    {"closed the connection unexpectedly", "сервер оборвал соединение"},
+    {"Connection reset by peer", "сервер оборвал соединение"},
+    {"timeout expired", "сервер не ответил вовремя"},
+    {"Connection timed out", "сервер не ответил вовремя"},
+    {"Connection refused", "по этому адресу соединений не принимают"},
+    {"No route to host", "до сервера нет пути по сети"},
+    {"Network is unreachable", "до сервера нет пути по сети"},
+    {"No such file or directory", "нет сокета сервера: возможно, он не запущен"},
+};
+
+// A failed or lost connection after `lead`: the reason of the telling line and that line itself.
+// A text without a known phrase (libpq may speak the operator's language) is shown as it is.
+std::string pgConnectionText(const std::string& lead, const QSqlError& e)
+{
+    const QStringList lines = pgLines(e);
+    for (const PgPhrase& p : kPgPhrases)
+        for (const QString& line : lines)
+            if (line.contains(QLatin1String(p.phrase)))
+                return lead + ": " + withDetail(p.words, line.toStdString());
+    return withDetail(lead, pgText(e));
+}
+
+// A failure of a statement on an open connection.
+StoreFailure pgFailure(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode();
-    // 42P01 and 42703 are PostgreSQL's undefined-table and undefined-column codes, the same case
-    // sqliteText finds in SQLite's detail text; 42501 is insufficient privilege.
-    if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
-        return "не хранилище zrvcollect: нет нужной таблицы или столбца";
-    if (code == QLatin1String("42501")) return "нет прав на чтение: " + pgText(e);
     // A failure of the connection carries no code from the server, or one of
     // its connection classes.
     if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-        return "соединение с PostgreSQL потеряно: " + pgText(e);
-    return "PostgreSQL: " + pgText(e);
+        return {pgConnectionText("соединение с PostgreSQL потеряно", e), false};
+    for (const PgReason& r : kPgReasons)
+        if (code.startsWith(QLatin1String(r.state)))
+            return {r.detail ? withDetail(r.words, pgText(e)) : std::string(r.words), r.busy};
+    return {"PostgreSQL: " + pgText(e), false};
 }
 
 // A column's value as text into `out` (its room kept from the row before):
@@ -207,16 +327,9 @@
 private:
     bool failed(const QSqlError& e, std::string* why, bool* busy) const
     {
-        // Only SQLite can report busy; for PostgreSQL busy stays false as select set it.
-        if (m_engine == StoreAddress::Sqlite) {
-            // The driver gives SQLite's result code as the native error text, read back here as a
-            // number.
-            const int code = e.nativeErrorCode().toInt();
-            if (busy) *busy = isBusy(code);
-            if (why) *why = sqliteText(code, e.databaseText().toStdString());
-        } else if (why) {
-            *why = pgFailure(e);
-        }
+        const StoreFailure f = m_engine == StoreAddress::Sqlite ? sqliteFailure(e) : pgFailure(e);
+        if (busy) *busy = f.busy;
+        if (why) *why = f.text;
         return false;
     }
 
@@ -270,25 +383,28 @@
     // A fresh UUID in the name lets any number of readers exist at once, none sharing a Qt
     // connection.
     const QString name = QStringLiteral("zrv-reader-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::string failure;
+    StoreFailure failure;
     {
         QSqlDatabase db = addStoreDatabase(address, StoreAccess::Read, kReadLimit, name);
         if (!db.isValid()) {
-            failure = "драйвер базы данных не установлен";
+            failure.text = "драйвер базы данных не установлен";
         } else if (!db.open()) {
             const QSqlError e = db.lastError();
-            failure = address.engine == StoreAddress::Postgres
-                          ? "нет соединения с PostgreSQL: " + pgText(e)
-                          : sqliteText(e.nativeErrorCode().toInt(), e.databaseText().toStdString());
+            // No session means no SQLSTATE to go by, so PostgreSQL's reason is found in the text.
+            if (address.engine == StoreAddress::Postgres)
+                failure.text = pgConnectionText("нет соединения с PostgreSQL", e);
+            else
+                failure = sqliteFailure(e);
         } else {
             // Each setting is run once on the new session, before its first select.
             for (const QString& setting : storeSessionSettings(address, StoreAccess::Read, kReadLimit))
                 QSqlQuery(db).exec(setting);
         }
     }
-    if (!failure.empty()) {
+    if (!failure.text.empty()) {
         removeStoreDatabase(name);
-        return fail(failure);
+        if (busy) *busy = failure.busy;
+        return fail(failure.text);
     }
     return std::make_unique<SqlConnection>(name, address.engine);
 }
